`quorvane-bench drill` prints one figure per chart and folder set, covering the page read, the read of the levels below and the layout together. When p99 exceeds the 50 ms goal, the output says neither which of the three steps took the time nor which folder was slowest. Please report p50, p99 and max for each step as well as for the whole drill. Also name the slowest folder of each chart and set, with its own time per step. The existing line per chart keeps its wording and still covers the whole double-click.

The benchmark has a goal, p50 at most 16 ms and p99 at most 50 ms, but its output can only say how far a run is from that goal. `drill` starts one `QElapsedTimer`, reads the page, lets `LoadedSubtree::complete` load the levels below it, lays the chart out, and returns `timer.nsecsElapsed()` as a single number of milliseconds. `timeSet` collects those numbers and prints three figures from them. Everything between the start and the return is summed before anyone can look at it.

That matters because the three steps have different remedies. A slow page read points at the statement behind `ScanIndexReaders::children` or at the connection it opens on each call. Slow levels below point at how many folders the chart detail asks for, or at `ChildrenCursor`. A slow layout has nothing to do with the index at all. With only the sum, the next move after a missed goal is to add temporary timers to this same function, so the function should simply report the steps itself.

The measurement stays on the one timer. I take `nsecsElapsed()` at three points: once the page is read and cut to 500 rows, once the levels below are loaded, and once the layout is done. The differences between neighbouring marks are the steps, so no stretch between the start and the last mark is left out or counted twice. Separate timers per step would leave small gaps between them, and the sum would then drift from what the benchmark reports today.

One detail needs a decision, which is the closing of the cursor. At present `cursor.reset()` runs after the layout, just before the time is taken, so closing the connection and dropping the lease are part of the total. If I left it there, that cost would land in the layout step, where it does not belong. I move it to directly after `LoadedSubtree::complete`, so it counts with the read that needed the cursor. The nodes that the cursor hands out are new and unlinked, and `complete` returns a finished copy, so the layout has no use for the connection.

The whole drill therefore still includes the opening and the closing of the cursor. Only the order of the closing and the layout changes. If the cursor was never opened, because no folder below the page needed reading, the reset does nothing, as before. Releasing the `shown` tree happens when the function returns, after the last mark, and today it also falls outside the measured time.

The return type becomes a small struct, `DrillTimes`, with `page`, `below` and `layout` and a `total()` that adds them. As a worked example, suppose the marks fall at 3,000,000 ns, 45,000,000 ns and 48,000,000 ns. The present function returns 48.0 and nothing else. The new one returns 3.0, 42.0 and 3.0, whose total is the same 48.0, and the reader sees at once that the levels below are the place to look.

Percentiles per step have a trap that the output must not hide, which is that they do not add up. Take two folders, the first with 10, 1 and 1 ms for the three steps and the second with 1, 10 and 1 ms. Both totals are 12 ms, so the chart's line shows a max of 12.00 now and afterwards. The max of the page read is 10, that of the levels below is 10 and that of the layout is 1, which makes 21 together. I state this in the comment at the top of the file, since somebody will otherwise try the sum.

Because of that trap, the step figures alone cannot explain the max of the whole drill. So I also print the slowest drill with its own three times and the folder's path. In the example both totals tie, `std::max_element` returns the first of equal elements, and the line names the first folder with 10.00, 1.00 and 1.00. Those three numbers do come from one drill, so up to rounding they add up to the max printed for the chart. The path also lets somebody open that very folder in the program or inspect its rows in the index.

Finding the folder relies on `drills` and `folders` sharing an index. The loop in `timeSet` pushes one result per folder in order, and an exception leaves the function before anything is printed for that chart, so the two vectors have the same length whenever the figures are printed. The warm-up drill on `folders.front()` is not pushed, so it cannot shift the index. I note the requirement on `printDrills`, because the function takes both vectors and cannot enforce the pairing itself.

For the printing I considered four copies of the long format string and rejected that, since the columns would soon diverge. `printFigures` takes an indent and pads the name to the remaining width of 16 columns. With an indent of 2 that gives the present two spaces and a name field of 14 characters, so the chart's line comes out as it does today, including the count of items laid out. With an indent of 4 the name field is 12 characters, which is exactly the length of "levels below", so all the p50 columns line up.

The steps themselves sit in a short table, `kSteps`, which pairs each printed name with a pointer to a member of `DrillTimes`. This lets one loop collect and print every step, without three nearly identical blocks. Collecting the values and sorting the copies inside `percentile` happens after all drills of a chart have run, so it adds nothing to the measured times. Inside `drill` the only extra work is two more clock readings, which are negligible against goals in milliseconds.

I leave the goal as a comment and do not turn it into a pass or fail result. The figures depend on the machine and the disk, and a new exit status could break a script that runs the benchmark today. `timeSet` still returns false only when a drill throws. The comment now says that the goal applies to the whole drill, because with five lines per chart a reader could otherwise hold a single step against 16 ms.

There is probably no automated test that runs this benchmark, and fixed timings would be a poor thing to assert. What is worth checking by hand on a small saved scan is the shape of the output. Each chart should give one line for the whole drill, three step lines and one slowest line, and the three times on the slowest line should sum to the max of the whole drill within rounding. A run with N of 1 is a good edge case, because p50, p99 and max then coincide for the random set and its slowest folder is the only one.

@@ -4,8 +4,11 @@
 // it that the chart draws (as the model does it, from the index alone: the
 // worst case, with no in-memory tree to take them from) and the chart's
 // layout. Two charts: Ranked Items and the treemap at the default chart
-// depth 7. Prints p50, p99 and max in ms for each chart and set. Goal, for
-// both sets: p50 <= 16 ms and p99 <= 50 ms.
+// depth 7. Prints p50, p99 and max in ms for each chart and set, of the whole
+// drill and of each of its three steps, then the slowest folder with its own
+// time per step. The figures of the steps may come from different folders, so
+// they need not add up to those of the whole drill; the slowest folder's do.
+// Goal, for both sets, of the whole drill: p50 <= 16 ms and p99 <= 50 ms.
 //
 //   quorvane-bench make-tree /tmp/tree 1000000
 //   quorvane-bench scan --data-dir /tmp/qv /tmp/tree
@@ -39,13 +42,68 @@
     return sorted[at];
 }
 
-// One double-click: the page, the levels below it, the layout; in ms.
-double drill(const QString& indexPath, const DiskNodePtr& folder, Visualization chart, size_t& nodes)
+// What one double-click took, step by step; in ms.
+struct DrillTimes {
+    double page = 0;   // the page read
+    double below = 0;  // the read of the levels below it
+    double layout = 0; // the chart's layout
+
+    double total() const { return page + below + layout; }
+};
+
+// The steps in the order they run, as the figures name them.
+struct DrillStep {
+    const char* name;
+    double DrillTimes::*time;
+};
+constexpr DrillStep kSteps[] = {
+    {"page read", &DrillTimes::page},
+    {"levels below", &DrillTimes::below},
+    {"layout", &DrillTimes::layout},
+};
+
+// Starts a line of figures: the name indented, the figures in the same
+// columns whatever the indent. The caller ends the line.
+void printFigures(int indent, const char* name, const std::vector<double>& times)
+{
+    std::printf("%*s%-*s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms", indent, "", 16 - indent, name,
+                percentile(times, 0.5), percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+}
+
+// Prints one chart's figures: the whole drill, each step, and the slowest
+// drill with its folder. drills[i] is the drill into folders[i].
+void printDrills(const char* chart, const std::vector<DiskNodePtr>& folders, const std::vector<DrillTimes>& drills,
+                 size_t nodes)
+{
+    std::vector<double> totals;
+    for (const DrillTimes& one : drills) {
+        totals.push_back(one.total());
+    }
+    printFigures(2, chart, totals);
+    std::printf("  (%.0f items laid out per drill)\n", double(nodes) / double(drills.size()));
+    for (const DrillStep& step : kSteps) {
+        std::vector<double> times;
+        for (const DrillTimes& one : drills) {
+            times.push_back(one.*step.time);
+        }
+        printFigures(4, step.name, times);
+        std::printf("\n");
+    }
+    const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const DrillTimes& worst = drills[slowest];
+    std::printf("    slowest: page read %.2f ms, levels below %.2f ms, layout %.2f ms: %s\n", worst.page,
+                worst.below, worst.layout, qPrintable(folders[slowest]->path));
+}
+
+// One double-click: the page, the levels below it, the layout. Adds the
+// number of items laid out to nodes.
+DrillTimes drill(const QString& indexPath, const DiskNodePtr& folder, Visualization chart, size_t& nodes)
 {
     QElapsedTimer timer;
     timer.start();
     std::vector<DiskNodePtr> rows = ScanIndexReaders::children(indexPath, folder->path, 501, 0);
     rows.resize(std::min<size_t>(rows.size(), 500));
+    const qint64 pageRead = timer.nsecsElapsed();
     std::unique_ptr<ScanIndexReaders::ChildrenCursor> cursor;
     const auto open = [&]() -> ScanIndexReaders::ChildrenCursor& {
         if (!cursor) {
@@ -59,35 +117,34 @@
     const int depth = 7;
     const DiskNodePtr shown =
         LoadedSubtree::complete(folder, std::move(rows), ExploreRules::chartDetail(chart, depth), nullptr, read);
+    cursor.reset(); // closing it is part of the read, not of the layout
+    const qint64 belowRead = timer.nsecsElapsed();
     if (chart == Visualization::treemap) {
         nodes += TreemapScene::build(shown, kStage, TreemapScene::clampDepth(depth)).size();
     } else {
         nodes += RankedItems::items(shown, RankedScope::thisFolder, QString()).size();
     }
-    cursor.reset();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 laidOut = timer.nsecsElapsed();
+    return {double(pageRead) / 1e6, double(belowRead - pageRead) / 1e6, double(laidOut - belowRead) / 1e6};
 }
 
 // Times both charts over one set of folders and prints their figures.
 bool timeSet(const QString& indexPath, const std::vector<DiskNodePtr>& folders)
 {
     for (Visualization chart : {Visualization::topSizes, Visualization::treemap}) {
-        std::vector<double> times;
+        std::vector<DrillTimes> drills;
         size_t nodes = 0;
         try {
             drill(indexPath, folders.front(), chart, nodes); // warm the page cache and the statements
             nodes = 0;
             for (const DiskNodePtr& folder : folders) {
-                times.push_back(drill(indexPath, folder, chart, nodes));
+                drills.push_back(drill(indexPath, folder, chart, nodes));
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "drill: %s\n", error.what());
             return false;
         }
-        std::printf("  %-14s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%.0f items laid out per drill)\n",
-                    chart == Visualization::treemap ? "Treemap" : "Ranked Items", percentile(times, 0.5),
-                    percentile(times, 0.99), *std::max_element(times.begin(), times.end()),
-                    double(nodes) / double(times.size()));
+        printDrills(chart == Visualization::treemap ? "Treemap" : "Ranked Items", folders, drills, nodes);
     }
     return true;
 }
